`cacheagent status` shows a run's progress on the page and as raw XML status files. From a terminal without a browser, or in a script, a person has to read `cs_progress.xml` and work out byte counts and Unix times by hand.

Please answer `/status/summary.txt` with the recorded run as plain text, one `name: value` per line. It should give the state, times, counts, what a running run is doing now, and the last 20 failures. Without a readable progress file, the address counts as not found. The start message should name it. Existing addresses must answer as before.

The server can already hand out everything known about a run, but in two forms only: the page, which needs a browser, and the status files as they lie on the disk. Someone logged in to a machine over a terminal gets XML with attributes such as `bytesDone` and a start time in Unix seconds. That is fine for the stylesheet and poor for a person or a small script.

Today a request for `/status/summary.txt` reaches the general `/status/` branch of `answer`. There `isStatusFileName` looks at `summary.txt`. The name is 11 characters long, so it passes the length test, but its first three characters are `sum` and not `cs_`, so the function returns false and `answer` returns false too. The address is therefore free, and giving it a meaning takes nothing away from an address that works now.

The program already has the pieces for a readable answer. `velkan::readProgress` loads the progress file into a `ProgressReport` and returns false when the file is missing or is not a progress document. The agent's console code offers `humanBytes`, `humanDuration`, `humanCount` and `utcTimeText`. What is missing is a function that puts these together and a branch in `answer` that serves the result.

I consider `progressLine`, which already turns a report into text, and decide against it. It makes one line that must fit a number of columns, so it cuts the file's name and then other parts. A web client has no column count to offer, and a script wants to pick out a field by its name. Separate `name: value` lines serve both readers, and a later field can join them without disturbing the others.

I also prefer a fixed address to a query parameter on `cs_progress.xml`. A parameter would make one address answer with two content types, and `answer` would have to look at something that is not part of the path it takes. A comparison with `kSummaryPath` sits naturally beside the one for `/status/paths.xml`, which is also an answer composed on the spot. It has to stand before the general branch, because that branch refuses the name.

The summary reads the progress file from the same folder as the other status files, so the same conditions should hold: a plain file, not larger than `kMaxStatusFile`. At present that test is written inline for the general branch. I move it into `isReadableStatusFile` and use it in both places. The inline form refuses when the look-up fails, when the file is not regular or when the size is above the limit. The helper accepts when the look-up succeeds, the file is regular and the size is at most the limit. That is the exact opposite, so a file of exactly 64 MiB is still served and one byte more is still refused.

When that test or `readProgress` fails, I return false as for any other missing thing. An alternative is a friendly sentence saying that no run has been recorded, but then a script would have to read the text to learn that there is no data. A plain "not there" is also what a request for the missing XML file gets.

A subtle case is a run that was killed. Its file goes on saying `running` for ever, and the text would repeat that without a hint. `ProgressReport` does not carry the time of the last update, but the `FileInfo` that I need anyway has the file's last write time. I show it as `last written`, so a person can compare it with the clock. The information is taken just before the file is read, so if the file is replaced in between, the time may be slightly older than the content, which does no harm here.

Some fields make sense only while the run goes on. The rate, the file being sent and the service call under way appear when the state is `running`; the exit code appears in any other state. For the call I subtract `callSinceMs` from `platform::unixTimeMs()`, since both are wall-clock milliseconds. The wall clock can be set back, and the values are unsigned, so I use 0 when the start lies in the future instead of letting the subtraction wrap.

The failures need care, because the report holds the last 20 while the run goes on and all of them once it has ended. A finished run with thousands of failures would bury the counts, so I list at most `kSummaryErrors`, which is 20, taken from the end. Each keeps its number within the run, which is `errorsBefore` plus its position counted from 1. If anything was left out before the first listed one, an `errors` line says so.

Take a run with 57 failures. While it goes on, `errorsBefore` is 37 and the list has 20 entries, so `first` is 0, the line reads `errors: the last 20 of 57` and the entries are numbered 38 to 57. After it ends, `errorsBefore` is 0 and the list has 57 entries, so `first` is 37 and the numbering again starts at 0 + 37 + 1 = 38. Both moments give the same heading and the same numbers. With three failures in all, the heading is absent and the entries are numbered 1 to 3.

File names may contain line breaks on POSIX systems, and a reason may probably contain one too. In a format where each line is a field, such a name could look like a field of its own. `addLine` therefore turns control characters into blanks in every value. A file called `a`, line feed, `state: finished` then stays within its own `sending` or `error` line. Bytes of 0x80 and above are untouched, so UTF-8 names survive, and the content type says `charset=utf-8`.

Nobody would find the address by chance, so `runStatusServer` prints it on a second line, built from `kSummaryPath` so that the two cannot drift apart. The first line keeps its text and its place for anyone who reads it from a pipe. The flush still follows both lines. The only new include is the header that declares the report and `kProgressFileName`; the status server's targets probably link its implementation already, since the console header uses the same type, but the build has to confirm that.

Tests can call `answer` without a socket. One should write a progress file with a known running report and check the type and the lines for state, counts and current file. For example, 1234567 files done of 2000000 gives `files: 1,234,567 of 2,000,000`. Others should cover an ended run with more than 20 failures, a name with a line feed, and a missing or malformed progress file, for which `answer` must return false. A last one should confirm that `cs_progress.xml` itself still comes back unchanged as `application/xml`.

@@ -13,6 +13,7 @@
 #include "platform/process.h"
 #include "platform/path.h"
 #include "platform/socket_port.h"
+#include "status/run_progress.h"
 #include "status/status_files.h"
 #include "stdsoap2.h"
 
@@ -53,6 +54,11 @@
   return connection->send(soap, data, length);
 }
 constexpr size_t kMaxStatusFile = 64u << 20;
+
+// Where the run's progress is answered as plain text, for a terminal or a
+// script that has no use for the page.
+constexpr const char* kSummaryPath = "/status/summary.txt";
+constexpr size_t kSummaryErrors = 20;  // the last failures it lists
 
 // Where each drive of the logical paths lives here, for the page to show
 // the paths a person knows; none where they are the same.
@@ -74,6 +80,72 @@
   return out;
 }
 
+// What may be read from the status folder: a plain file of a sane size.
+bool isReadableStatusFile(platform::Env& env, const std::string& file, platform::FileInfo& info) {
+  return env.getFileInfo(file, &info) && info.isRegular && info.size <= kMaxStatusFile;
+}
+
+// One "name: value" line of the summary. Control characters become blanks:
+// a line break in a file's name must not begin a line of its own.
+void addLine(std::string& out, const std::string& name, std::string value) {
+  for (char& c : value) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  out += name + ": " + value + "\n";
+}
+
+std::string doneOf(uint64_t done, uint64_t toDo) {
+  return humanCount(done) + " of " + humanCount(toDo);
+}
+
+// A run's progress as lines of text. `writtenUnix` is when its file was
+// last written.
+std::string summaryOf(const velkan::ProgressReport& report, int64_t writtenUnix) {
+  const bool running = report.state == "running";
+  std::string out;
+  addLine(out, "state", report.state);
+  if (!running) addLine(out, "exit code", std::to_string(report.exitCode));
+  addLine(out, "started", utcTimeText(static_cast<int64_t>(report.startedUnix)) + " UTC");
+  // A run that was killed leaves "running" behind: the time of the last
+  // write tells it from one that goes on.
+  addLine(out, "last written", utcTimeText(writtenUnix) + " UTC");
+  addLine(out, "elapsed", humanDuration(report.elapsedMs));
+  addLine(out, "deletions", doneOf(report.deletionsDone, report.deletionsToDo));
+  addLine(out, "files", doneOf(report.filesDone, report.filesToDo));
+  addLine(out, "uploaded", humanCount(report.filesUploaded));
+  addLine(out, "failed", humanCount(report.filesFailed));
+  addLine(out, "bytes", humanBytes(report.bytesDone) + " of " + humanBytes(report.bytesToDo));
+  addLine(out, "sent", humanBytes(report.bytesSent));
+
+  if (running) {
+    addLine(out, "rate", humanBytes(report.rate) + "/s");
+    if (!report.currentPath.empty()) {
+      addLine(out, "sending", report.currentPath + " (" + humanBytes(report.currentSent) + " of " +
+                                  humanBytes(report.currentSize) + ")");
+    }
+    if (!report.callOperation.empty()) {
+      // The wall clock may have been set back since the call began.
+      const uint64_t now = static_cast<uint64_t>(platform::unixTimeMs());
+      const uint64_t waited = now > report.callSinceMs ? now - report.callSinceMs : 0;
+      addLine(out, "waiting for", report.callOperation + " (" + humanDuration(waited) + ")");
+    }
+  }
+
+  // An ended run's report holds every failure: the last ones are listed,
+  // each with its number within the run.
+  const size_t count = report.errors.size();
+  const size_t first = count > kSummaryErrors ? count - kSummaryErrors : 0;
+  if (report.errorsBefore + first > 0) {
+    addLine(out, "errors",
+            "the last " + humanCount(count - first) + " of " + humanCount(report.errorsBefore + count));
+  }
+  for (size_t i = first; i < count; ++i) {
+    const auto& [path, reason] = report.errors[i];
+    addLine(out, "error " + std::to_string(report.errorsBefore + i + 1), path + ": " + reason);
+  }
+  return out;
+}
+
 bool isStatusFileName(std::string_view name) {
   if (name.size() < 8 || name.substr(0, 3) != "cs_" || name.substr(name.size() - 4) != ".xml") return false;
   for (char c : name) {
@@ -185,13 +257,23 @@
     body = drivesOfThisMachine();
     return true;
   }
+  if (path == kSummaryPath) {
+    const std::string progressFile = platform::joinPath(statusFolder_, velkan::kProgressFileName);
+    platform::FileInfo progressInfo;
+    velkan::ProgressReport report;
+    if (!isReadableStatusFile(env_, progressFile, progressInfo)) return false;
+    if (!velkan::readProgress(env_, progressFile, report)) return false;
+    type = "text/plain; charset=utf-8";
+    body = summaryOf(report, progressInfo.modifiedUnixSeconds);
+    return true;
+  }
   const std::string prefix = "/status/";
   if (path.compare(0, prefix.size(), prefix) != 0 || !isStatusFileName(std::string_view(path).substr(prefix.size()))) {
     return false;
   }
   std::string file = platform::joinPath(statusFolder_, path.substr(prefix.size()));
   platform::FileInfo info;
-  if (!env_.getFileInfo(file, &info) || !info.isRegular || info.size > kMaxStatusFile) return false;
+  if (!isReadableStatusFile(env_, file, info)) return false;
   if (!platform::readFileToString(env_, file, &body)) return false;
   type = "application/xml";
   return true;
@@ -202,6 +284,7 @@
   if (platform::Status started = server.start(port); !started) return fail(kExitWrite, started.message());
   platform::watchForInterruption();
   std::printf("the status page is at http://127.0.0.1:%d/www/index.html (Ctrl-C ends it)\n", server.port());
+  std::printf("the run as plain text is at http://127.0.0.1:%d%s\n", server.port(), kSummaryPath);
   std::fflush(stdout);
   server.serve([] { return platform::interruptionRequested(); });
   return kExitOk;
